Quoted text is meant to write out characters that would not show plainly, yet some still go through as themselves. A no-break space, an en space or an ideographic space looks like an ordinary space or a plain gap in a quoted error message, so the reader cannot tell what the text holds. Escape Unicode separators other than the ordinary space, the Mongolian variation selectors, and the noncharacters of every plane, in the same hexadecimal form that other unprintable characters get. Callers will see this difference in messages that contain such characters. The ordinary space must stay as it is.

The comment above `escaped_beyond_ascii` states the policy: controls, format characters, separators other than space, combining marks, variation selectors, private use and two noncharacters are escaped, and everything else counts as printable. `shows_as_itself` applies it by settling ASCII first and then asking whether the code point falls outside every range in the table. The table, however, is narrower than its own comment, so some characters of the named kinds pass as printable.

Separators are the clearest gap. The first range ends at 0x009F, one short of the no-break space U+00A0. The range 0x200B to 0x200F starts just after the fixed-width spaces U+2000 to U+200A. The range 0x2028 to 0x202E stops one short of the narrow no-break space U+202F, and 0x2060 starts one after the mathematical space U+205F. U+1680 and U+3000 have no range at all. Among these separators, only the line and paragraph separators U+2028 and U+2029 are escaped today.

Two smaller gaps are of the same sort. U+180E is listed alone, although the Mongolian variation selectors U+180B to U+180D and U+180F surround it and the comment names variation selectors. For noncharacters the comment is honest about covering U+FFFE and U+FFFF, but Unicode reserves 66 of them: U+FDD0 to U+FDEF, and the last two code points of each of the seventeen planes. U+1FFFF is as meaningless to a reader as U+FFFF, so treating them differently has no justification.

For the separators and the variation selectors I stay with the table, since that is where the policy already lives. Most of the missing code points adjoin an existing range, so widening that range is enough, and just U+1680 and U+3000 need entries of their own. The merged ranges mix kinds, for instance C1 controls with the no-break space, so the comment has to say so, or a later reader could take the wider bounds for a mistake. A standard classification function such as `iswprint` is the other candidate, but its answer depends on the locale and `wchar_t` is too narrow for some code points on Windows, so quoting would vary between machines.

For noncharacters a rule fits better than more rows. The last two code points of a plane all have 0xFFFE or 0xFFFF as their low sixteen bits, so masking with 0xFFFE and comparing with 0xFFFE catches them in every plane, and one range check covers U+FDD0 to U+FDEF. The 0xFFFE to 0xFFFF row then becomes redundant and goes, which with the two new entries takes the array from 22 to 23 elements. The private use ranges remain, including 0x100000 to 0x10FFFF, which overlaps the new rule harmlessly at its last two code points.

Take the letter a, U+00A0 and the letter b. At present U+00A0 matches no range, `shows_as_itself` returns true, and the result looks like `"a b"` although the gap is not a space. With the first range ending at 0x00A0 the function returns false, and the result is `"a\u{a0}b"`. Likewise U+1FFFF matches no range now and goes out raw, while the noncharacter rule sends it out as `\u{1ffff}`.

The visible effect reaches the error output, because both the operating system's message and a custom message are quoted this way. A localized system message that uses no-break spaces, as French typography does, will show `\u{a0}` in those positions. That is somewhat noisier, but it is what the stated policy asks for, and a quoted form exists to reveal such characters. The ordinary space is decided in the ASCII branch, before either check, so it still shows as itself.

A test should pin the edges where ranges grow: U+00A0 escaped and U+00A1 plain, U+2000 and U+202F escaped and U+2030 plain, U+205F and U+3000 escaped and U+3001 plain. For noncharacters, U+FDCF should stay plain while U+FDD0, U+FDEF, U+FFFE and U+1FFFE are escaped, and U+FFFD should stay plain. That last case matters most, because the decoder substitutes U+FFFD for ill-formed sequences, and a mask that is off by one bit could start escaping it.

@@ -1,7 +1,7 @@
 /*
  * Quotes a text by decoding it one character at a time and appending each to the result. A
- * character with a short escape gets that first; the rest are tested against a table of ranges and
- * go out either as UTF-8 or as a hexadecimal escape.
+ * character with a short escape gets that first; the rest are tested for being a noncharacter and
+ * against a table of ranges, and go out either as UTF-8 or as a hexadecimal escape.
  */
 #include "quoted_text.hpp"
 
@@ -15,22 +15,35 @@
 
 namespace {
 
+// The code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of
+// every plane. The latter share their low sixteen bits, FFFE or FFFF, so a mask finds them without
+// a range for each plane.
+constexpr bool is_noncharacter(char32_t code_point) noexcept
+{
+    return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
 // Both ends are included, so a single character is a range whose first and last are equal.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
-// Beyond ASCII, what is escaped: controls, format characters, separators
-// other than space, combining marks that extend the character before them,
-// variation selectors, private use and the noncharacters U+FFFE and U+FFFF.
-// Everything else counts as printable.
-constexpr std::array<CodePointRange, 22> escaped_beyond_ascii{{
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x061C, 0x061C},
-    {0x180E, 0x180E},   {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},   {0x20D0, 0x20FF},     {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},     {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
-    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFF},
+// Beyond ASCII, what is escaped besides the noncharacters: controls, format
+// characters, separators other than space, combining marks that extend the
+// character before them, variation selectors and private use. Everything else
+// counts as printable.
+//
+// Neighbours of different kinds share a range: the no-break space U+00A0 ends
+// the one of the controls, the fixed-width spaces U+2000 to U+200A begin the
+// one of the zero-width characters, and the spaces U+202F and U+205F lie at
+// the edge of format characters.
+constexpr std::array<CodePointRange, 23> escaped_beyond_ascii{{
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},     {0x0483, 0x0489}, {0x061C, 0x061C},
+    {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x20D0, 0x20FF},     {0x3000, 0x3000}, {0xE000, 0xF8FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFF},
 }};
 
 bool shows_as_itself(char32_t code_point) noexcept
@@ -38,6 +51,7 @@
     // ASCII is settled here without the table; 0x7F, the delete control, lies just past the
     // printable range and is escaped.
     if (code_point < 0x80) return code_point >= 0x20 && code_point <= 0x7E;
+    if (is_noncharacter(code_point)) return false;
     return std::none_of(escaped_beyond_ascii.begin(), escaped_beyond_ascii.end(), [code_point](CodePointRange range) {
         return code_point >= range.first && code_point <= range.last;
     });
